The failed-add listener test misbehaves when something goes wrong in it. An assertion that fails while the adding thread runs destroys a joinable thread, which ends the whole test process and hides the real failure. The wait for pending attaches ignores its own timeout, so the record counts that follow may mean nothing, and a late task then writes to a stack frame that is gone. Please make such a run fail cleanly, at the step that went wrong. It should also fail if the first resolve gave up before it was released. A passing run should check what it checks today.

The test depends on one order of events. The first resolve blocks, a retry connects the same listener in the meantime, and only then does the first resolve fail. When everything is quick, the present lines produce that order. My concern is what they do when a step is late or missing, because a test about concurrency has to report such a case clearly, and this one does not.

The most serious fault is the std::thread named adding. It is a plain local, and the next statement is ASSERT_TRUE(spi.waitFirst()). A fatal gtest assertion returns from the test body, so a false result destroys adding while it is still joinable. The standard answers that with std::terminate, which takes down every remaining test in the process. The thread would also be using name, listener and addErr, which belong to the frame being left.

The second fault is in waitForAttaches. It returns void and drops the result of cv.wait_for, so a caller cannot tell a drained queue from 20 seconds that ran out. After a timeout, EXPECT_EQ(1, localRecords(id)) blames the retry for a record that is merely late. The closing EXPECT_EQ(0, localRecords(id)) is weaker still, because an attach that is still queued also counts as 0.

The same function has a lifetime error. Its lambda captures m, cv and done by reference, and all three are locals. If the wait gives up and the execution thread reaches the task later, the task locks a mutex and sets a flag in a frame that no longer exists. The damage could then surface in some unrelated test.

The third fault is that the first resolve has its own 20-second limit and returns E_OBJECT_NOT_FOUND whether or not it was released. That is the very error the test expects from addListener, so the error alone cannot show that the resolve was held until release(). If it gave up early, the retry may not have overlapped it at all, and nothing in the test says so.

Suppose the execution thread stalls for 25 seconds after the retry. Under the present lines waitForAttaches returns after 20 seconds without a word, the count is probably 0 where 1 is expected, and the test carries on. Five seconds later the task writes through its dangling references. Under the new lines the wait returns false and ASSERT_TRUE stops the test there. The first resolve is released, the adding thread is joined, and the late task sets a promise that it still owns.

Now suppose addListener never reaches resolve. waitFirst() returns false after 20 seconds. Today the process terminates as adding is destroyed. With the change the test reports the failed assertion, the guard calls release() and joins the thread, and the next test can run. If addListener itself hangs for good, the join hangs too. I accept that, since letting the thread run on with pointers into a dead frame would be worse.

For the thread I use a small guard, ReleaseAndJoin, declared directly after adding. Its destructor has to release before it joins, because otherwise it would sit out the rest of the first resolve's 20 seconds. It tests joinable(), so the explicit adding.join() on the normal path stays where it is and addErr is still read only after the thread has ended. Turning the fatal assertion into an EXPECT would also avoid the terminate, but the test would then go on without the blocked resolve that its later steps rely on.

For the wait I return a bool and let the task share ownership of a std::promise through a shared_ptr. The tests already share a waitForAttaches in listener_support.h that reports its result, and using it would remove a duplicate. However, it captures its local promise by reference, so a late task would have the same lifetime problem there. I therefore keep the local function and make it safe. The local shared_ptr also keeps the promise alive during the wait, so a task that is dropped unrun shows up as a timeout, not as a broken promise that looks ready.

To detect an early give-up I let firstWaiting mean exactly that: resolve clears it once its wait ends, and release() returns it. Both run under the mutex m, so there is no gap between them. If release() gets the lock first, the resolve has not left its wait and the result is true. If the resolve has already given up, the flag is false and EXPECT_TRUE(spi.release()) fails. A separate member for the timeout would work too, but it would only repeat what this flag can say. The guard may call release() a second time, and it ignores the result.

Early returns also need the other objects to be destroyed in a sound order. Today a failed check on name leaks dir while spi, which dir was started with, is destroyed. I hold dir and name in unique_ptr and declare listener before dir. Locals are destroyed in reverse, so the thread is joined first, then name goes, then dir, then listener, then spi. That matters because a listener must outlive its registration, and a check that fails midway can leave one in place. On the passing path name is still deleted before dir, as the two delete statements do now.

The expectations about the product stay: one local record while the first connect waits, E_OBJECT_NOT_FOUND from addListener, and no record at the end. What is new is that both waits for attaches must succeed, and that the first resolve must still be waiting when it is released. All of these hold in a run where nothing exceeds its 20 seconds. I see no need for a separate test of the failure paths, since they are reached only when the directory or the machine has already misbehaved. To exercise them by hand, one can shorten a timeout and check that the process survives the failed assertion.

@@ -2,6 +2,8 @@
 // the provider record that a retry running meanwhile made for it.
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,8 @@
             firstWaiting = true;
             changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+            // Cleared under the same lock, so release() can tell a call that gave up.
+            firstWaiting = false;
             out = nullptr;
             return DirError::E_OBJECT_NOT_FOUND;
         }
@@ -44,10 +48,13 @@
         // False when no first resolve arrives within 20 seconds.
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return firstWaiting; });
     }
-    void release() {
+    // Lets the first resolve fail. Returns whether it was still waiting for that: false when it
+    // never came or its 20 seconds had already passed.
+    bool release() {
         std::lock_guard<std::mutex> lock(m);
         released = true;
         changed.notify_all();
+        return firstWaiting;
     }
 
     std::mutex m;
@@ -65,35 +72,46 @@
     void listenerConnected() override {}
 };
 
-// Runs after every attach posted so far has been recorded or dropped.
-void waitForAttaches() {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // The task runs only behind the attaches already posted, and the flag under the mutex keeps a
-    // notify that comes before the wait from being lost.
-    ExecDirThread::postBehindAttaches([&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    // The wait's result is ignored, so after 20 seconds this returns anyway.
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+// Waits until every attach posted so far has been recorded or dropped; false when that takes more
+// than 20 seconds, and then the records say nothing yet.
+bool waitForAttaches() {
+    // The task shares the promise, so it may still run safely after this has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    // The task runs only behind the attaches already posted.
+    ExecDirThread::postBehindAttaches([done] { done->set_value(); });
+    return ran.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
+
+// Ends the adding thread however the test is left: a failed ASSERT returns at once, and destroying
+// a thread that is still joinable would end the whole process.
+struct ReleaseAndJoin {
+    ~ReleaseAndJoin() {
+        // Released first, or the join would wait for the first resolve to time out.
+        spi.release();
+        if (thread.joinable()) thread.join();
+    }
+
+    FirstFailsSPI& spi;
+    std::thread& thread;
+};
 
 TEST(ListenerAdd, AFailedAddLeavesNoRecordARetryMadeMeanwhile) {
     FirstFailsSPI spi;
+    // Declared before dir, so it outlives a registration that a failed check leaves behind.
+    Quiet listener;
     int err = -1;
-    Directory* dir = Directory::startServerDirectoryService(&spi, nullptr, nullptr, "watch", &err);
-    ASSERT_NE(nullptr, dir);
-    DirName* name = DirName::createFromString("/zone:/host:", &err);
-    ASSERT_NE(nullptr, name);
-    Quiet listener;
+    std::unique_ptr<Directory> dir(
+        Directory::startServerDirectoryService(&spi, nullptr, nullptr, "watch", &err));
+    ASSERT_NE(nullptr, dir.get());
+    std::unique_ptr<DirName> name(DirName::createFromString("/zone:/host:", &err));
+    ASSERT_NE(nullptr, name.get());
     int addErr = -1;
     // addListener runs on its own thread because its first connect blocks in resolve until
     // release().
-    std::thread adding([&] { dir->addListener(name, &listener, &addErr); });
+    std::thread adding([&] { dir->addListener(name.get(), &listener, &addErr); });
+    // Declared last, so the thread has ended before anything it uses goes away.
+    ReleaseAndJoin finish{spi, adding};
     ASSERT_TRUE(spi.waitFirst());
     // Read once the first resolve waits, so the listener is already listed; 0 would mean none.
     int id = newestListenerId();
@@ -103,20 +121,18 @@
     Directory::retryListeners();
     // The retry's resolve is the second call and succeeds, so one local record exists while the
     // first connect still waits.
-    waitForAttaches();
+    ASSERT_TRUE(waitForAttaches());
     EXPECT_EQ(1, localRecords(id));
 
-    // Releasing makes the first resolve fail, and that error is what addListener must report.
-    spi.release();
+    // Releasing makes the first resolve fail, and that error is what addListener must report. Had
+    // it given up before, the retry might not have run meanwhile.
+    EXPECT_TRUE(spi.release()) << "the first resolve was no longer waiting";
     adding.join();
     EXPECT_EQ(DirError::E_OBJECT_NOT_FOUND, addErr);
     EXPECT_FALSE(Directory::hasListener(id));
     // Drains attaches still pending, so the count below includes the record the retry made.
-    waitForAttaches();
+    ASSERT_TRUE(waitForAttaches());
     EXPECT_EQ(0, localRecords(id));
-
-    delete name;
-    delete dir;
 }
 
 }  // namespace
